Code in the generated corpus does not read like code. Each fenced block holds the same `let … = call(…)` lines whether its fence says `swift`, `python`, `json`, `c++`, `sh` or nothing, and code spans that mark up one drawn word take it from the prose vocabulary, emoji included. Benchmarks therefore measure code that real documents do not hold. Fenced blocks should follow the syntax of their language, and those spans should hold plausible identifiers. The generated texts will change, but prose should keep its wording, and the same size and seed must still repeat exactly.

The corpus stands in for real documents, so what it puts inside code matters as much as its prose. At present `code()` draws an entry of `languages`, writes it after the opening fence and then forgets it. The loop that follows writes `let`, a word, `= call("`, a second word and a number, whatever the fence says. That resembles Swift and nothing else on the list, so a `json` block holds no JSON and a `sh` block holds no shell.

The second half of the problem is the vocabulary. The name after `let` comes from `word()`, which picks from `words`, and that table deliberately contains accented, CJK and emoji entries so that byte and UTF-16 counts differ. This is right for prose but odd for identifiers. The code span in `inlineItem` and the one in a table cell use the same table, so a function call in running text can be an emoji followed by parentheses.

This matters because the benchmarks for rendering, previewing, layout and opening the editor all build on these texts. Anything that treats code by language probably takes other paths on strings, comments and keywords in the right places than on one repeated line. I have not checked which consumers look at the language name, but the header promises realistic Markdown, and that alone justifies the work.

The main constraint is the single `Random`. One draw more or less shifts everything that comes after it, so a careless version would rewrite every paragraph that follows the first fenced block. The fenced text has to change, but I want the prose around it to keep its wording, because then a shift in a benchmark can be traced to the code and not to a different set of sentences.

The present loop makes this possible. Each line takes exactly four draws: one for the indentation, two for words and one for the number. `next()` advances the state once per call regardless of the bound, so I can change what a draw selects without disturbing later draws, as long as there are still four per line. The language and the line count stay one draw each, and `languages` keeps its order, so the same fence names come up as now.

So I separate drawing from writing. `code()` fills a vector of `CodeLine`, each with a form, a name, a word and a number, in the order in which the present loop draws. Then it hands the vector to a function belonging to the language. Those functions receive no `Random`, so they cannot take an extra draw by accident, and a later change to the Python statements cannot disturb the prose after a Python block.

The obvious alternative is to let each language draw what it needs directly in the generator. That gives more freedom, but the number of draws would then depend on the language, and every later adjustment would reshuffle the rest of the corpus. A second `Random` for code would isolate later changes too, but the main stream would lose the four draws per line it takes today, so the prose would change once anyway unless I discarded draws on purpose. Four fixed parts per line are enough for believable statements.

For identifiers I add a separate table, `names`, with entries such as `width` and `lineCount` that are legal in every language on the list. Prose words remain in string literals, comments and the unlabelled output, so fenced blocks still mix ASCII with accented letters, CJK and emoji. Code spans lose that mixture, which I accept, since both of them are meant to look like names. They still take one draw each.

Take a `json` block of three lines whose middle line draws a raw value of 5 for the first part, then values that land on `🙂` and `layout` in `words`, then 42. Today 5 modulo 3 is 2, so the line has eight spaces followed by `let 🙂 = call("layout", 42)`, and the lines around it have the same shape. With the new code, 5 modulo 4 selects form 1, and the raw value behind `🙂` lands on `caret` in `names`. The block becomes `{`, then `"caret": 42` indented by two spaces, then `}`. With the same draws in a `swift` block, the middle line is `let caret = call("layout", 42)` indented by four spaces, inside a function.

The shortest block has two lines, and it has to be well formed as well. Swift and C++ then give an empty function, Python a `def` with its `return`, and JSON an empty object. Shell is the exception, because an empty function body is a syntax error there. The shell writer therefore starts with `#!/bin/sh` and follows it with independent commands, so two lines give a valid script. In JSON, the comma must follow every member except the last, which is the one at index `size() - 2`.

Python needs care for a different reason: a function whose body holds only comments does not parse. Ending each one with a `return` line solves that whatever forms the middle lines draw. Names can repeat within a block, so a Swift or C++ function may declare the same constant twice. That is a semantic error and not a syntactic one, and preventing it would require redrawing, which is exactly what I want to avoid.

Each block keeps the line count it has now, between 2 and 11 lines, but the lines themselves differ in length. The size targets are therefore reached at a different point, and a text can end a section earlier or later than today. Indentation inside fences also becomes shallower: the random eight spaces disappear, and the deepest level is four. Benchmark numbers taken before and after are not directly comparable, which is inherent in changing the corpus. The indented block without a fence already reads as code, so I leave it alone.

No caller has to change, since no public signature does. Within the file, the opening comment should explain the rule of four draws, because it is the one thing a later maintainer could break without noticing. The new strings go through `append` like everything else, so the UTF-16 count stays in step with the text.

A test should check that two runs with one size and seed are equal and that the body of each `json` fence parses as JSON, including the two-line case. It should also check that no `python` or `sh` body contains a line starting with `let`. The most valuable check compares the prose blocks with those of the present generator up to the shorter text's end, with code spans masked, because that pins down the draw count directly.

@@ -3,16 +3,21 @@
  * exactly. Generator writes front matter, then whole sections until the byte and UTF-16 targets
  * are both met; its text goes through append, which keeps the UTF-16 count in step. The choices
  * all draw from one Random, so adding, dropping or reordering a single draw changes the text after
- * it. The free functions on top convert to UTF-16, keep finished texts per size, or set a shared
- * text between two others.
+ * it. Fenced code is drawn first, four draws a line, and then written by a function of its language
+ * that draws nothing, so the look of a language can change without touching the prose after it.
+ * The free functions on top convert to UTF-16, keep finished texts per size, or set a shared text
+ * between two others.
  */
 #include "support/CorpusGenerator.hpp"
 
 #include "platform/foundation/Unicode.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmere::bench {
 namespace {
@@ -41,6 +46,14 @@
 private:
     std::uint64_t state_;
 };
+
+// The identifiers of code spans and fenced code. None may be a keyword in one of the `languages`.
+// Picked by index, like the words below.
+constexpr std::array<std::string_view, 24> names{
+    "width",     "height",    "offset",    "column",     "lineCount", "rowHeight",
+    "cursor",    "buffer",    "glyphCount", "fontSize",  "margin",    "padding",
+    "scrollTop", "caret",     "byteCount", "tabWidth",   "firstLine", "lastLine",
+    "indent",    "version",   "zoomLevel", "tableWidth", "cacheSize", "wordCount"};
 
 // Picked by index, so adding or moving an entry changes the generated texts. The accented, CJK and
 // emoji entries make the byte and UTF-16 counts differ: "日本語" is 9 bytes but 3 units.
@@ -52,7 +65,170 @@
     "vu",      "日本語",  "の",      "文章",     "emoji",   "🙂",   "👍🏽", "document",
     "outline", "heading", "words",   "count",    "quickly", "while",  "typing",   "pauses"};
 
-constexpr std::array<std::string_view, 6> languages{"swift", "python", "json", "c++", "sh", ""};
+// What one line of a fenced block is made from. The parts are drawn before a language writes them,
+// so every language takes the same four draws a line, even where it leaves some parts out.
+struct CodeLine {
+    std::size_t form = 0;  // which statement of the language to write, 0 to 3
+    std::string_view name; // from `names`
+    std::string_view word; // from `words`, for strings, comments and plain output only
+    std::string number;    // the digits of 0 to 999
+};
+
+// Adds one line of code, put together from its parts, and the line break.
+void addLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text += part;
+    text += '\n';
+}
+
+// The functions below write the body of a fenced block, one line of text for each CodeLine. There
+// are at least two, so a first line that opens something and a last one that closes it always fit.
+// The syntax is right, but a name can be declared twice, as the names are drawn independently.
+
+std::string swiftCode(const std::vector<CodeLine>& lines) {
+    std::string text;
+    addLine(text, {"func ", lines.front().name, "() {"});
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const CodeLine& line = lines[i];
+        switch (line.form) {
+        case 0:
+            addLine(text, {"    // Checks the ", line.word, " first"});
+            break;
+        case 1:
+            addLine(text,
+                    {"    let ", line.name, " = call(\"", line.word, "\", ", line.number, ")"});
+            break;
+        case 2:
+            addLine(text, {"    if ", line.name, " > ", line.number, " { return }"});
+            break;
+        default:
+            addLine(text, {"    print(\"", line.word, ": \\(", line.name, ")\")"});
+        }
+    }
+    addLine(text, {"}"});
+    return text;
+}
+
+// Ends with a return, as a function that holds nothing but comments would not parse.
+std::string pythonCode(const std::vector<CodeLine>& lines) {
+    std::string text;
+    addLine(text, {"def ", lines.front().name, "(text):"});
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const CodeLine& line = lines[i];
+        switch (line.form) {
+        case 0:
+            addLine(text, {"    # Checks the ", line.word, " first"});
+            break;
+        case 1:
+            addLine(text, {"    ", line.name, " = call(\"", line.word, "\", ", line.number, ")"});
+            break;
+        case 2:
+            addLine(text,
+                    {"    assert ", line.name, " > ", line.number, ", \"", line.word, "\""});
+            break;
+        default:
+            addLine(text, {"    print(f\"", line.word, ": {", line.name, "}\")"});
+        }
+    }
+    addLine(text, {"    return ", lines.back().number});
+    return text;
+}
+
+std::string jsonCode(const std::vector<CodeLine>& lines) {
+    std::string text;
+    addLine(text, {"{"});
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const CodeLine& line = lines[i];
+        // JSON allows no comma after the last member, the one just before the closing brace.
+        const std::string_view comma = i + 2 < lines.size() ? "," : "";
+        switch (line.form) {
+        case 0:
+            addLine(text, {"  \"", line.name, "\": \"", line.word, "\"", comma});
+            break;
+        case 1:
+            addLine(text, {"  \"", line.name, "\": ", line.number, comma});
+            break;
+        case 2:
+            addLine(text, {"  \"", line.name, "\": [", line.number, ", true, null]", comma});
+            break;
+        default:
+            addLine(text, {"  \"", line.name, "\": {\"text\": \"", line.word,
+                           "\", \"count\": ", line.number, "}", comma});
+        }
+    }
+    addLine(text, {"}"});
+    return text;
+}
+
+std::string cppCode(const std::vector<CodeLine>& lines) {
+    std::string text;
+    addLine(text, {"void ", lines.front().name, "() {"});
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const CodeLine& line = lines[i];
+        switch (line.form) {
+        case 0:
+            addLine(text, {"    // Checks the ", line.word, " first"});
+            break;
+        case 1:
+            addLine(text, {"    const auto ", line.name, " = call(\"", line.word, "\", ",
+                           line.number, ");"});
+            break;
+        case 2:
+            addLine(text, {"    if (", line.name, " > ", line.number, ") return;"});
+            break;
+        default:
+            addLine(text, {"    std::cout << \"", line.word, "\" << ", line.name, " << '\\n';"});
+        }
+    }
+    addLine(text, {"}"});
+    return text;
+}
+
+// A plain script, not a function: the shell does not accept an empty function body, which a block
+// of two lines would give.
+std::string shellCode(const std::vector<CodeLine>& lines) {
+    std::string text;
+    addLine(text, {"#!/bin/sh"});
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const CodeLine& line = lines[i];
+        switch (line.form) {
+        case 0:
+            addLine(text, {"# Checks the ", line.word, " first"});
+            break;
+        case 1:
+            addLine(text, {line.name, "=\"", line.word, "\""});
+            break;
+        case 2:
+            addLine(text,
+                    {"[ \"$", line.name, "\" -gt ", line.number, " ] && echo \"", line.word, "\""});
+            break;
+        default:
+            addLine(text,
+                    {"grep -n \"", line.word, "\" \"$", line.name, "\" | head -n ", line.number});
+        }
+    }
+    return text;
+}
+
+// For a fence without a language: what a program might print.
+std::string plainOutput(const std::vector<CodeLine>& lines) {
+    std::string text;
+    for (const CodeLine& line : lines)
+        addLine(text, {line.name, ": ", line.word, " (", line.number, ")"});
+    return text;
+}
+
+struct CodeLanguage {
+    std::string_view name; // what follows the opening fence
+    std::string (*body)(const std::vector<CodeLine>& lines);
+};
+
+constexpr std::array<CodeLanguage, 6> languages{{{"swift", swiftCode},
+                                                 {"python", pythonCode},
+                                                 {"json", jsonCode},
+                                                 {"c++", cppCode},
+                                                 {"sh", shellCode},
+                                                 {"", plainOutput}}};
 constexpr std::array<std::string_view, 5> callouts{"NOTE", "TIP", "IMPORTANT", "WARNING",
                                                    "CAUTION"};
 
@@ -85,6 +261,8 @@
     }
 
     void word() { append(random_.pick(words)); }
+    // An identifier, for code spans. One draw, like a word.
+    void name() { append(random_.pick(names)); }
 
     // A run of words with inline constructs sprinkled in.
     void sentence(std::size_t count) {
@@ -113,7 +291,7 @@
             append("**"), word(), append("**");
             break;
         case 2:
-            append("`"), word(), append("()`");
+            append("`"), name(), append("()`");
             break;
         case 3:
             append("["), word(), append(" "), word(), append("](https://example.com/"), word(),
@@ -200,7 +378,7 @@
                 if (row == 1)
                     append(random_.pick(alignments));
                 else if (random_.chance(10))
-                    append("`"), word(), append("`");
+                    append("`"), name(), append("`");
                 else
                     word(), append(" "), word();
                 append(" |");
@@ -231,13 +409,18 @@
             append("    let value = compute(42)\n    print(value)\n\n");
             return;
         }
-        append("```"), append(random_.pick(languages)), append("\n");
-        const std::size_t lines = 2 + random_.below(10);
-        for (std::size_t i = 0; i < lines; ++i) {
-            append(std::string(4 * random_.below(3), ' '));
-            append("let "), word(), append(" = call(\""), word(), append("\", "),
-                append(std::to_string(random_.below(1000))), append(")\n");
-        }
+        const CodeLanguage& language = random_.pick(languages);
+        append("```"), append(language.name), append("\n");
+        // Four draws a line in every language. Another number of them would change all the text
+        // after the block.
+        std::vector<CodeLine> lines(2 + random_.below(10));
+        for (CodeLine& line : lines) {
+            line.form = random_.below(4);
+            line.name = random_.pick(names);
+            line.word = random_.pick(words);
+            line.number = std::to_string(random_.below(1000));
+        }
+        append(language.body(lines));
         append("```\n\n");
     }
 
